The quiet block keeps room for parts that have nothing to show. With an empty message, title or symbol, the blank part and its spacing stay in the stack, so what can be seen sits off the middle of the pane. The same happens to the extra space above an action that the caller has hidden or deleted. The conversation list can already pass an empty message when its store has no error text. A part without content should take no room, nor should the space that belongs to it, and the part should come back when a setter gives it content. A block with all its parts filled must look as it does today.

The block is a vertical stack held in the middle by its surroundings, so any height inside the stack that shows nothing moves the visible parts away from the centre. At present the stack always contains the symbol, the title and the message, whatever their content is. The setters pass a new value to the child view and do nothing else, so an empty string leaves a widget that is still laid out. This is reachable in the program: `ConversationList` calls `setMessage(m_store.error().value_or(QString()))`, which hands over an empty string when there is no error text.

There are two kinds of room to recover. The first is the layout's own spacing of 8, which Qt puts between items that are not empty. `QBoxLayout` already drops a hidden widget together with that spacing, so hiding the child is enough. The message sits in a nested row with stretches at its sides, and a row whose single widget is hidden counts as empty too, because spacers are always empty items. The second kind is the extra space from `addSpacing`, used under the symbol and above the action. That is a plain spacer with a fixed height, and it stays whether its neighbour is shown or not.

Take a block with a symbol, a title, an empty message and no action. Today the message view remains in the stack under the title, so at least the spacing of 8 follows the title, plus whatever height the empty view asks for. With the message hidden, the row adds neither, and symbol and title are centred by themselves. For an empty symbol with a filled title, today the title stands below the symbol view's height and a further 12 pixels. Hiding the symbol alone would recover the view and the 8, but the extra 4 would stay above the title, so the spacer has to react as well.

The action shows the same fault in the present code. If a caller hides it, Qt skips the button and the spacing of 8, but the 10 pixels of `kActionAbove` are still counted. The remaining parts then sit about 5 pixels above the middle. Under the new behaviour those 10 pixels go away while the action is hidden and return when it is shown.

I could keep pointers to ordinary spacers and call `changeSize` from each setter. That needs new members in the class, and it still misses an action that the caller shows or hides directly, because no setter of this class runs then. Rebuilding the layout in every setter has the same blind spot and is heavier. Wrapping each part in a container with margins would handle the symbol, but the container of the action would need its own way to learn that the button is hidden.

A small `QSpacerItem` subclass fits better, because the layout asks it for its size. `Gap` knows the parts above and below it and reports its height only while at least one on each side is shown. Hiding or showing a child widget invalidates its parent's layout, and the activation that follows asks every item again, so nothing has to be notified by hand. Looking at both sides matters: with a symbol and nothing else, a gap tied to the symbol alone would leave 4 pixels under it.

When the gap is closed I set its height to 0 and keep the width that `QSpacerItem` reports. A vertical box combines the maximum widths of its items, so a maximum width of 0 from a closed gap could limit the stack for no reason. The constructor uses the same size policies as `addSpacing` does in a vertical layout, Minimum across and Fixed along. An open gap therefore behaves exactly like the spacer it stands in for, and the distances of 12 and 18 hold when all parts are filled.

Lifetime needs care. This widget owns the action, but callers can reach the action and may delete it early. A raw pointer inside the gap would then be read at the next layout pass. `QPointer` turns that case into a part that is not shown, so the gap closes instead of touching freed memory. It also accepts a null action, which lets the gap under the symbol list `m_action` without a separate check.

The visibility rule goes into one helper, used by the constructor and by the three setters. The constructor needs it because a part may start out empty. `setMessage` returns early when the text is unchanged, and that remains correct, since the visibility already matches the text from the previous call or from construction. One consequence for callers is that the view behind an empty text is now hidden, not blank. Code that hides one of these text views itself would see it shown again when the setter receives different, non-empty text; I still have to check that nobody relies on that.

I test for emptiness with `isEmpty` and leave a message of blanks alone. Such a string is content the caller chose, and trimming it for this decision would make the block disagree with what `message()` returns.

Tests should give the widget a fixed size, activate the layout and compare geometry. An empty message should leave the title and symbol centred; an empty symbol should put the title where a block without any symbol space would have it. Setting a message again should bring the view back. Hiding the action should give the same positions as passing no action, and deleting it should do so too without a crash. A fully filled block should keep 12 pixels between symbol and title and 18 above the action.

@@ -2,7 +2,7 @@
  * Stacks a symbol, a title, a message and an optional action, and holds the stack in the middle
  * with equal stretches above and below. The constructor builds the whole layout once; afterwards
  * the setters pass new values to the child views, which also hold the texts that title() and
- * message() return.
+ * message() return. A part without content is hidden, and the room that belongs to it goes too.
  */
 #include "QuietState.h"
 
@@ -12,7 +12,12 @@
 #include "Theme.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,52 @@
 constexpr int kActionAbove = 10;
 constexpr int kSpacing = 8;
 constexpr int kPadding = 40;
+
+// Extra room between the parts above it and the parts below it. It takes its height only while
+// a part is shown on both sides; otherwise it would push the rest of the stack off the middle.
+// The layout asks for the sizes again whenever a part is shown, hidden or deleted.
+class Gap : public QSpacerItem
+{
+public:
+    // Guarded pointers, because a caller may delete the action before this widget goes.
+    using Parts = QList<QPointer<QWidget>>;
+
+    Gap(int height, const Parts &above, const Parts &below)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , m_above(above)
+        , m_below(below)
+    {
+    }
+
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    [[nodiscard]] static bool anyShown(const Parts &parts)
+    {
+        return std::any_of(parts.cbegin(), parts.cend(), [](const QPointer<QWidget> &part) {
+            return part && !part->isHidden();
+        });
+    }
+    // Only the height closes: a maximum width of 0 could limit the whole stack.
+    [[nodiscard]] QSize fitted(QSize size) const
+    {
+        if (!anyShown(m_above) || !anyShown(m_below))
+            size.setHeight(0);
+        return size;
+    }
+
+    Parts m_above;
+    Parts m_below;
+};
+
+// Hides a part without content instead of leaving it blank: the layout then skips it together
+// with its spacing.
+void showIfFilled(QWidget *part, const QString &content)
+{
+    part->setVisible(!content.isEmpty());
+}
 
 } // namespace
 
@@ -55,7 +106,7 @@
     stack->addWidget(m_symbol, 0, Qt::AlignHCenter);
     // This adds to the layout's own spacing of 8, so symbol and title stand 12 apart; the action
     // gets 8 + 10 = 18 in the same way.
-    stack->addSpacing(kSymbolBelow);
+    stack->addSpacerItem(new Gap(kSymbolBelow, {m_symbol}, {m_title, m_message, m_action}));
     stack->addWidget(m_title, 0, Qt::AlignHCenter);
     // Not aligned: an aligned label would be measured at the row's width but shown narrower, and
     // lose its wrapped lines.
@@ -67,11 +118,14 @@
     messageRow->addWidget(m_message, 1);
     messageRow->addStretch(0);
     stack->addLayout(messageRow);
-    // Without an action no extra space is added. With one, this widget becomes its parent and
-    // deletes it along with itself.
+    showIfFilled(m_symbol, symbol);
+    showIfFilled(m_title, title);
+    showIfFilled(m_message, message);
+    // Without an action, or while the caller keeps it hidden, no extra space is added. With one,
+    // this widget becomes its parent and deletes it along with itself.
     if (m_action) {
         m_action->setParent(this);
-        stack->addSpacing(kActionAbove);
+        stack->addSpacerItem(new Gap(kActionAbove, {m_symbol, m_title, m_message}, {m_action}));
         stack->addWidget(m_action, 0, Qt::AlignHCenter);
     }
     outer->addLayout(stack);
@@ -81,11 +135,13 @@
 void QuietState::setSymbol(const QString &symbol)
 {
     m_symbol->setSymbol(symbol);
+    showIfFilled(m_symbol, symbol);
 }
 
 void QuietState::setTitle(const QString &title)
 {
     m_title->setText(title);
+    showIfFilled(m_title, title);
 }
 
 QString QuietState::title() const
@@ -98,6 +154,7 @@
     if (message == m_message->text())
         return;
     m_message->setText(message);
+    showIfFilled(m_message, message);
 }
 
 QString QuietState::message() const
